The video filter tests fill the input frames and the colour table once and never change them afterwards. A workload that kept grading the data it was prepared with would therefore still pass. The tests should also show that frames and tables changed in their host copies after optimize() reach the next iteration's outputs, for both interpolations, and that changing one frame leaves the recurring frames that share its picture alone. Some grades other than the identity should be checked against values worked out by hand, because the CPU reference could share a mistake with the kernel.

The loop over tables and interpolations calls `optimize()`, then `iterate` once, and then compares each output with `reference`. The frames and the table are the ones the constructor decoded, and nothing in that loop touches them again. The outputs are therefore right whether the iteration used the current host copies or data that reached the device earlier.

That difference matters for this workload. It records one kernel per frame into a queue and replays that queue in every iteration, and `optimize()` already uploads before it records. An upload that did nothing in later iterations would leave correct data on the device, and the comparison in the loop would still succeed.

The second weakness is the source of the expected values. `reference` passes the workload's own host copies to `color_look_up`, so it says nothing about a mistake that the kernel and the CPU lookup share. The identity check is the exception in this loop, because its expected result is the input itself. But a kernel that merely copied its input would pass that check too.

The cheapest remedy for the first weakness is to change the host copies between two iterations of one workload. Building a second workload with other files would not do, because its constructor and its `optimize()` would supply fresh data again. The change has to happen after the queue is recorded, with just `iterate` in between.

How the copies are changed matters. A buffer's host copy must keep its geometry, and must stay in place while a recorded transfer is pending. Copy assignment between two images with the same six fields copies the bytes into the existing buffer and allocates nothing. I use it for frames, whereas `std::swap` would exchange the pixel buffers. For the table I rewrite the vector's elements and leave its length alone.

For the replay test I save both outputs, exchange the pictures of frame A and frame B, and iterate again. Output 0 must then equal the old output 1, and the other way round. I first require the two saved outputs to differ, since equal outputs would make the exchange invisible. With stale device data, output 0 would still equal its own old copy, so the comparison with the old output 1 would fail.

For the grades worked out by hand I start from the identity table, because its result is already known. If each entry is subtracted from the table's largest entry, the interpolation gives the negative of the picture. This holds for both interpolations, since each forms a weighted mean of table entries. Taking the largest entry as white means that the test need not know the scale in which the entries are stored.

A sample of 200 shows the difference. In the present identity check the expected output is 200, and truncation may make it 199, so a kernel that copies 200 passes. With the negative table the expected value is 55, and 54 is still accepted. A copied 200 is 145 levels away and counts as a miss.

The second table is flat: every entry is a quarter of white. Whatever the input sample is, 0 or 200, the result is 63.75 before it is converted to a byte. Truncation gives 63 and rounding gives 64, and both are within one level of the expected 64. This pins the interpolation weights, which must add up to one everywhere, without asking in which order the table's axes are stored.

Alpha needs some care, because `within_one` counts it. The mapping helper changes just the three colour samples and keeps the fourth from the input. The identity check already compares the input with the output including alpha, so the decoded frames have to be opaque there. The same assumption is enough for the negative and the flat table.

The comparison with the reference is now needed in several tests, so I move the validation rule and the strict share of 0.999 into one fixture function. The limits stay as they are: tolerance 4 with 0.98, and at most 23 of 23668 samples off by more than one level. The existing loop calls the function and keeps its identity and alpha checks. I still run the reference on the changed tables, so that it too is tied to the results worked out by hand.

The test of recurring frames checks that outputs 10, 20 and 30 equal output 0. That would also hold if the four kernels all read one shared device buffer. Giving frame 10 the picture of frame 1 separates the cases: output 10 must become equal to output 1 and differ from output 0, while outputs 20 and 30 still equal output 0. With a shared buffer, at least one of these comparisons fails.

The tuned test in the slow suite compares local sizes, but it does not iterate again after the run. Its third frame repeats frame A, so it can take over frame B's picture, and one more iteration must then make outputs 1 and 2 equal. Checking all three frames against the reference afterwards covers a replay under sizes that were really searched for, with contents that the tuning did not see.

The exact comparisons rely on equal pictures giving equal outputs from different kernels of one workload, which the recurring test already requires. The hand-made values instead keep the one-level tolerance, because float arithmetic may land just below a whole level. The remaining assumption is that the table buffer is transferred in every iteration like the frames. That is probably so, since it is an input with a host copy, and it is also the behaviour that the new test pins down.

@@ -1,7 +1,8 @@
 // Workload 409 on PoCL. Most tests grade the generator's two 97 x 61 test
 // frames (a colour ramp and noise that reaches every table cell), placed by
 // a scratch archive, through the catalogue table and the generator's
-// identity and narrow-domain tables; the slow suite runs the catalogue's
+// identity and narrow-domain tables, some with the frames or the table
+// rewritten between iterations; the slow suite runs the catalogue's
 // 40 frames.
 #include "veltrix/workload/gpu/video_filter_gpu_workload.h"
 
@@ -56,6 +57,19 @@
     for (size_t k = 0; k < row; ++k)
       close += std::abs(int{a.data()[y * a.stride() + k]} - int{b.data()[y * b.stride() + k]}) <= 1;
   return static_cast<double>(close) / static_cast<double>(row * a.height());
+}
+
+// A copy of an RGBA image with every colour sample replaced by map(sample); alpha is kept.
+template <typename Map>
+base::Image<unsigned char> map_colours(const base::Image<unsigned char>& image, Map map) {
+  base::Image<unsigned char> mapped = image;
+  for (int y = 0; y < mapped.height(); ++y)
+    for (int x = 0; x < mapped.width(); ++x)
+      for (int c = 0; c < 3; ++c) {
+        unsigned char& sample = mapped.data()[y * mapped.stride() + x * 4 + c];
+        sample = static_cast<unsigned char>(map(int{sample}));
+      }
+  return mapped;
 }
 
 // Puts the small fixture files beside the catalogue's assets in the one asset manager, so a test
@@ -104,6 +118,17 @@
     return color_look_up(workload.input(i)->host(), workload.lut()->host(),
                          workload.lut_range()->host(), workload.lut_resolution(),
                          workload.interpolation());
+  }
+
+  // Output i against the reference of what the host copies hold now: the validation rule, and the
+  // strict one.
+  static void expect_reference(const VideoFilterGPUWorkload& workload, size_t i) {
+    const base::Image<unsigned char> expected = reference(workload, i);
+    const base::Image<unsigned char>& result = workload.output(i)->host();
+    EXPECT_TRUE(base::compare(expected, result, 4, 0.98f)) << "frame " << i;
+    // A 97 x 61 frame has 23668 samples, so 0.999 leaves room for 23 that are off by more than
+    // one level.
+    EXPECT_GE(within_one(expected, result), 0.999) << "frame " << i;
   }
 
   base::testing_support::ScratchDir dir_;
@@ -162,12 +187,8 @@
       ASSERT_TRUE(workload.optimize());
       iterate(workload);
       for (size_t i = 0; i < 2; ++i) {
-        const base::Image<unsigned char> expected = reference(workload, i);
+        expect_reference(workload, i);
         const base::Image<unsigned char>& result = workload.output(i)->host();
-        EXPECT_TRUE(base::compare(expected, result, 4, 0.98f)) << "frame " << i;
-        // A 97 x 61 frame has 23668 samples, so 0.999 leaves room for 23 that are off by more than
-        // one level.
-        EXPECT_GE(within_one(expected, result), 0.999) << "frame " << i;
         // With the identity table the input is itself the expected result, up to one level lost to
         // truncation. This check does not go through color_look_up, so it would also show an error
         // that the kernel and the reference have in common. Alpha counts too, so the decoded frame
@@ -182,7 +203,70 @@
   }
 }
 
-// 40 frames, the first of every ten the same picture: identical outputs.
+// The queue is recorded once, in optimize(); frames exchanged afterwards
+// must exchange the next iteration's outputs.
+TEST_F(VideoFilterGPUWorkloadTest, ReplaysFollowTheHostFrames) {
+  const WorkloadOptions o = options(1);
+  VELTRIX_REQUIRE_OPENCL(o);
+  use_workload_name(409, true);
+  for (int interpolation : {0, 1}) {
+    SCOPED_TRACE("interpolation " + std::to_string(interpolation));
+    VideoFilterGPUWorkload workload(&o, {kFrameA, kFrameB}, VideoFilterGPUWorkload::kCatalogueTable,
+                                    interpolation);
+    ASSERT_TRUE(workload.optimize());
+    iterate(workload);
+    const base::Image<unsigned char> first = workload.output(0)->host();
+    const base::Image<unsigned char> second = workload.output(1)->host();
+    // Equal outputs would hide the exchange.
+    EXPECT_FALSE(base::compare(first, second));
+    // Copy assignment between images of one geometry keeps each host buffer in place, which
+    // std::swap would not.
+    const base::Image<unsigned char> frame = workload.input(0)->host();
+    workload.input(0)->host() = workload.input(1)->host();
+    workload.input(1)->host() = frame;
+    iterate(workload);
+    EXPECT_TRUE(base::compare(second, workload.output(0)->host()));
+    EXPECT_TRUE(base::compare(first, workload.output(1)->host()));
+    for (size_t i = 0; i < 2; ++i) expect_reference(workload, i);
+    EXPECT_TRUE(workload.validate());
+  }
+}
+
+// Tables rewritten after optimize(), with results known without
+// color_look_up: the negative, and one flat colour.
+TEST_F(VideoFilterGPUWorkloadTest, RewrittenTablesGradeAsWorkedOutByHand) {
+  const WorkloadOptions o = options(1);
+  VELTRIX_REQUIRE_OPENCL(o);
+  use_workload_name(409, true);
+  for (int interpolation : {0, 1}) {
+    SCOPED_TRACE("interpolation " + std::to_string(interpolation));
+    VideoFilterGPUWorkload workload(&o, {kFrameA, kFrameB}, kIdentityTable, interpolation);
+    ASSERT_TRUE(workload.optimize());
+    std::vector<float>& table = workload.lut()->host();
+    // The identity table grades 255 to 255, so its largest entry stands for white.
+    const float white = *std::max_element(table.begin(), table.end());
+    for (float& entry : table) entry = white - entry;
+    iterate(workload);
+    for (size_t i = 0; i < 2; ++i) {
+      const base::Image<unsigned char> negative =
+          map_colours(workload.input(i)->host(), [](int level) { return 255 - level; });
+      EXPECT_GE(within_one(negative, workload.output(i)->host()), 0.999) << "negative " << i;
+      expect_reference(workload, i);
+    }
+    // A quarter of 255 is 63.75, so truncation and rounding both land within one level of 64.
+    std::fill(table.begin(), table.end(), 0.25f * white);
+    iterate(workload);
+    for (size_t i = 0; i < 2; ++i) {
+      const base::Image<unsigned char> flat =
+          map_colours(workload.input(i)->host(), [](int) { return 64; });
+      EXPECT_GE(within_one(flat, workload.output(i)->host()), 0.999) << "flat " << i;
+      expect_reference(workload, i);
+    }
+  }
+}
+
+// 40 frames, the first of every ten the same picture: identical outputs,
+// until one of them gets another picture.
 TEST_F(VideoFilterGPUWorkloadTest, RecurringFramesGiveIdenticalOutputs) {
   const WorkloadOptions o = options(2);
   VELTRIX_REQUIRE_OPENCL(o);
@@ -197,6 +281,14 @@
     EXPECT_TRUE(base::compare(workload.output(0)->host(), workload.output(i)->host())) << i;
   // Without this, outputs that are all blank would satisfy the equalities above.
   EXPECT_FALSE(base::compare(workload.output(0)->host(), workload.output(1)->host()));
+  // Frame 10 takes over frame 1's picture. Its output has to follow, and the other repeats of
+  // frame 0 must not.
+  workload.input(10)->host() = workload.input(1)->host();
+  iterate(workload);
+  EXPECT_TRUE(base::compare(workload.output(1)->host(), workload.output(10)->host()));
+  EXPECT_FALSE(base::compare(workload.output(0)->host(), workload.output(10)->host()));
+  for (size_t i : {20, 30})
+    EXPECT_TRUE(base::compare(workload.output(0)->host(), workload.output(i)->host())) << i;
 }
 
 TEST_F(VideoFilterGPUWorkloadTest, ConstructionRefusesWhatItCannotGrade) {
@@ -281,6 +373,11 @@
   EXPECT_TRUE(run_valid(workload));
   // Later frames take the first frame's tuned size from the cache.
   EXPECT_EQ(workload.kernels()[2]->local_size(), workload.kernels()[0]->local_size());
+  // A replay under the tuned sizes also grades what the host copies hold by then.
+  workload.input(2)->host() = workload.input(1)->host();
+  iterate(workload);
+  EXPECT_TRUE(base::compare(workload.output(1)->host(), workload.output(2)->host()));
+  for (size_t i = 0; i < 3; ++i) expect_reference(workload, i);
 }
 
 // The catalogue frames and table through the trilinear kernel, with the
